The driver editor's tests do not check that saving keeps a driver as its author wrote it. No saved driver holds text outside ASCII, bare CR or mixed line breaks, or lacks a final line break. There is also no driver whose name is not valid UTF-8, and none that disappears while it is open. The read-only case stops once the editor is marked read-only, without trying to change the text. Please cover these situations, and check which file the editor holds after another driver is chosen, so that damage to a user's driver fails a test.

The editor's main promise is that a driver comes back from a save as the same file, apart from what the user changed. I want the tests to hold it to that promise for the files where it is easiest to break: files in an older encoding, files with untidy line breaks, files with unusual names, and files the editor can only show.

The selection helper in the fixture is the first obstacle. `select` takes a `QString` and compares each list entry with `QFile::encodeName(name)`. That is fine for game.drv, but a `QString` cannot carry a byte that is invalid in UTF-8, so some entries in the list cannot be asked for at all.

A concrete name shows it. Take a driver called caf, then the single byte E9, then .drv. Passing that literal to `select` decodes the stray byte to the replacement character, and encoding it again gives the three bytes EF BF BD. The comparison therefore never matches the real entry, and if a neighbour happens to carry those three bytes in its name, the helper picks the neighbour. Comparing the bytes directly picks the intended entry.

I keep `select` with its present signature and let it encode the name and hand over to `selectRaw`, which does the search. Existing calls still compare the same encoded bytes, and an absent name still fails the test. Changing `select` itself to take a `QByteArray` would also work for ASCII names, but it would drop the conversion that makes ordinary names convenient, so a second entry point is the smaller step.

The test for such a name uses exactly that pair of files. The neighbour is there on purpose: an editor that rebuilt the path from decoded text would read or overwrite the neighbour, and a test with one file could only report a missing file. I check `LoadedPath()`, the text shown, the bytes in both files after the save, and that the directory still holds two entries.

For contents, a table fits better than several near-identical tests, because the steps are the same and only the bytes differ. Each row gives the file on disk, the text the editor should show, and the file after an x is typed at the start. The control's contract says that a file which is not valid UTF-8 is read as Latin-1, that CR LF and CR are shown as LF, and that changed text keeps its encoding and each line's own break. The rows follow from that.

Two rows show what is at stake. The Latin-1 driver has the byte E9 before CR LF; the editor shows that letter as the UTF-8 pair C3 A9, and the save must write E9 again with the x in front. The mixed driver has one ending in CR LF, two ending in LF and three ending in CR; the editor shows three LF breaks, and the save must write the three different ones back. A save that normalised either file would still look right in the window, which is why the bytes on disk have to be compared.

Each row then goes one step further: the editor is opened again, the x is undone, and a second Yes must give the starting bytes. This matters because the save now starts from text that has been edited, saved and undone, so the encoding and the breaks have to survive that whole trip. Both exits are answered with Yes explicitly. The Close box afterwards finds no queued answer, which the recorder probably treats as No, so it writes nothing before the next row begins.

A driver deleted while it is open needs its own test. `FileChangedOnDisk` is documented to count a missing file as unchanged, since there is nothing to overwrite. So Yes to the save question should lead straight to "Driver Saved!", with no question about replacing a file. With old on disk and "new " typed before it, the file must exist again and hold "new old". Asking at program end right after that must add no message, which shows that the save was taken as a proper one.

The read-only case currently ends at `isReadOnly()`. That is a statement about a property, not about the user's file. What matters is that the text cannot change and that leaving the editor neither asks nor writes. A file that cannot be written back faithfully is precisely the one where an accepted paste would do harm.

The ways to attempt such a change already exist in the table of Delete, cut, paste and drop, but that table is local to the test about changes being asked about. I move it into `ChangesWithoutTyping`, so both tests go through the same four actions: in one they must change the text, in the other they must not. A second copy would drift as soon as somebody adds a fifth way to one of them. The first test keeps its loop and its local name `edits`, so its checks are the same.

I deliberately leave character keys out of the read-only check. The control raises its character event before it handles a key, so typing may well set `Tag` even where the text cannot change, and whether the question then appears is a separate matter. The four actions press no character key, so `Tag` must stay empty, and Exit, program end and the Close box must all pass in silence. The recorder is cleared of the opening warning first, so a single check for emptiness covers all three.

One more check belongs with the test where another driver is chosen. It compares the caption and the text after the choice, and both describe what is displayed. `LoadedPath()` names the file a save goes to, so I compare it with the path of a.drv at the same point. If the two ever disagreed, the window would look right while the save was aimed at the wrong driver.

All of this stays within the tests; the editor needs no change for it. The expectations rest on what the control and the editor document about encoding, breaks, paths and missing files. The opening comment lists what these tests cover, so it gains the bytes and the name that a save keeps.

@@ -1,5 +1,6 @@
 // The driver editor window: opening, the changed flag, the save question on
-// Exit and on the Close box, failures that must not lose the user's text, and
+// Exit and on the Close box, the bytes and the name of the driver that a save
+// keeps, failures that must not lose the user's text, and
 // the question asked when the program ends.
 #include "caption/GradForm.h"
 #include "editor/edit.h"
@@ -62,6 +63,21 @@
     QApplication::sendEvent(editor->viewport(), &drop);
 }
 
+// Ways to change the text without pressing a character key, each under the name a trace shows.
+// None of them sets `Tag`.
+QList<QPair<const char*, std::function<void(edit&)>>> ChangesWithoutTyping() {
+    return {
+        {"Delete", [](edit& f) { QTest::keyClick(Widget(f.editor), Qt::Key_Delete); }},
+        {"cut", [](edit& f) { Widget(f.editor)->selectAll(), Widget(f.editor)->cut(); }},
+        {"paste",
+         [](edit& f) {
+             QApplication::clipboard()->setText("pasted ");
+             Widget(f.editor)->paste();
+         }},
+        {"drop", [](edit& f) { DropText(Widget(f.editor), "dropped "); }},
+    };
+}
+
 class EditTest : public ::testing::Test {
 protected:
     // Delete on a null pointer does nothing, so this also works when no editor is loaded. Flushing
@@ -73,10 +89,12 @@
 
     // Matches entries by the encoded file name, the form in which the list holds them. An absent
     // name fails the test rather than leaving nothing selected.
-    void select(const QString& name) {
+    void select(const QString& name) { selectRaw(QFile::encodeName(name)); }
+    // The same by the exact bytes of the name, for names that are not valid UTF-8.
+    void selectRaw(const QByteArray& name) {
         Form1& form = Form1::Instance();
         for (int i = 0; i < form.File1->ListCount(); ++i) {
-            if (form.File1->List(i) == QFile::encodeName(name).toStdString()) {
+            if (form.File1->List(i) == name.toStdString()) {
                 form.File1->setListIndex(i);
                 return;
             }
@@ -221,16 +239,7 @@
 TEST_F(EditTest, EveryChangeOfTheTextIsAskedAbout) {
     // None of these edits presses a character key, so `Tag` stays empty. The question must still
     // come, so the editor cannot go by `Tag` alone.
-    const QList<QPair<const char*, std::function<void(edit&)>>> edits = {
-        {"Delete", [](edit& f) { QTest::keyClick(Widget(f.editor), Qt::Key_Delete); }},
-        {"cut", [](edit& f) { Widget(f.editor)->selectAll(), Widget(f.editor)->cut(); }},
-        {"paste",
-         [](edit& f) {
-             QApplication::clipboard()->setText("pasted ");
-             Widget(f.editor)->paste();
-         }},
-        {"drop", [](edit& f) { DropText(Widget(f.editor), "dropped "); }},
-    };
+    const auto edits = ChangesWithoutTyping();
     // Each case opens a fresh editor. The Close box at the end unloads the form, and `settle` lets
     // its window go before the next open.
     for (const auto& [name, change] : edits) {
@@ -287,6 +296,82 @@
               QStringList({Question, "Driver Saved!", Question, "Driver Saved!", Question}));
 }
 
+// The editor shows every driver as UTF-8 with LF breaks; a save writes the file's own encoding
+// and each line's own break.
+TEST_F(EditTest, SaveKeepsTheEncodingAndTheLineBreaks) {
+    struct Driver {
+        const char* name;
+        QByteArray onDisk;
+        std::string shown;
+        QByteArray saved; // with an "x" typed at the start
+    };
+    const Driver drivers[] = {
+        {"Latin-1", "caf\xE9\r\n", "caf\xC3\xA9\n", "xcaf\xE9\r\n"},
+        {"UTF-8", "caf\xC3\xA9\n", "caf\xC3\xA9\n", "xcaf\xC3\xA9\n"},
+        {"CR breaks", "one\rtwo\r", "one\ntwo\n", "xone\rtwo\r"},
+        {"mixed breaks", "one\r\ntwo\nthree\r", "one\ntwo\nthree\n", "xone\r\ntwo\nthree\r"},
+        {"no last break", "one\r\ntwo", "one\ntwo", "xone\r\ntwo"},
+    };
+    for (const Driver& driver : drivers) {
+        SCOPED_TRACE(driver.name);
+        dir.write("drv/game.drv", driver.onDisk);
+        select("game.drv");
+        edit& form = open();
+        EXPECT_EQ(form.editor->Text(), driver.shown);
+        type(form, "x");
+        messages.answers = {platform::IDYES};
+        form.mnu_sair_Click();
+        EXPECT_EQ(texts(), QStringList({Question, "Driver Saved!"}));
+        EXPECT_EQ(dir.read("drv/game.drv"), driver.saved);
+
+        // Undoing the "x" and saving again gives back the very bytes the driver had.
+        edit::Open();
+        Widget(form.editor)->undo();
+        messages.answers = {platform::IDYES};
+        form.mnu_sair_Click();
+        EXPECT_EQ(dir.read("drv/game.drv"), driver.onDisk);
+        // No answer is queued, so the Close box writes nothing before the next driver.
+        Widget(&form)->close();
+        messages.clear();
+        settle();
+    }
+}
+
+// The byte E9 alone is not valid UTF-8. The neighbour has the name that results from decoding
+// the driver's name and encoding it again, so a path made that way would reach the wrong file.
+TEST_F(EditTest, DriverWithANameThatIsNotUtf8IsSavedUnderThatName) {
+    const QByteArray driver = "drv/caf\xE9.drv";
+    const QByteArray neighbour = "drv/caf\xEF\xBF\xBD.drv";
+    dir.writeRaw(driver, "old\n");
+    dir.writeRaw(neighbour, "neighbour\n");
+    selectRaw("caf\xE9.drv");
+    edit& form = open();
+    EXPECT_EQ(form.LoadedPath(), dir.rawFile(driver).toStdString());
+    EXPECT_EQ(form.editor->Text(), "old\n");
+    type(form, "new ");
+    messages.answers = {platform::IDYES};
+    form.mnu_sair_Click();
+    EXPECT_EQ(texts(), QStringList({Question, "Driver Saved!"}));
+    EXPECT_EQ(dir.readRaw(driver), "new old\n");
+    EXPECT_EQ(dir.readRaw(neighbour), "neighbour\n");
+    EXPECT_EQ(dir.rawEntries("drv").size(), 2); // no third file under another name
+}
+
+// A driver that is gone leaves nothing to overwrite, so only the save question comes.
+TEST_F(EditTest, DriverGoneFromDiskIsWrittenAgain) {
+    dir.write("drv/game.drv", "old\n");
+    select("game.drv");
+    edit& form = open();
+    type(form, "new ");
+    ASSERT_TRUE(QFile::remove(dir.file("drv/game.drv")));
+    messages.answers = {platform::IDYES};
+    form.mnu_sair_Click();
+    EXPECT_EQ(dir.read("drv/game.drv"), "new old\n");
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(edit::AskBeforeProgramEnds()); // saved: nothing to ask
+    EXPECT_EQ(texts(), QStringList({Question, "Driver Saved!"}));
+}
+
 TEST_F(EditTest, TypingKeysSetTheFlag) {
     dir.write("drv/game.drv", "abc\n");
     select("game.drv");
@@ -377,6 +462,7 @@
     edit::Open();
     EXPECT_EQ(form.Caption(), "Tavro Driver Editor - [a.drv]");
     EXPECT_EQ(form.editor->Text(), "driver a\n");
+    EXPECT_EQ(form.LoadedPath(), dir.rawFile("drv/a.drv").toStdString());
     type(form, "A: ");
     messages.answers = {platform::IDYES};
     form.mnu_sair_Click();
@@ -453,6 +539,25 @@
     EXPECT_TRUE(messages[0].text.contains("read-only")) << messages[0].text.toStdString();
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(Widget(form.editor)->isReadOnly());
+
+    // The text withstands every change made without typing, so leaving the editor asks nothing
+    // and the file keeps its bytes.
+    const std::string shown = form.editor->Text();
+    const QByteArray onDisk = dir.read("drv/game.drv");
+    messages.clear();
+    for (const auto& [name, change] : ChangesWithoutTyping()) {
+        SCOPED_TRACE(name);
+        change(form);
+        EXPECT_EQ(form.editor->Text(), shown);
+    }
+    EXPECT_EQ(form.Tag, "");
+    form.mnu_sair_Click();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(edit::AskBeforeProgramEnds());
+    Widget(&form)->close();
+    EXPECT_EQ(edit::Existing(), nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dir.read("drv/game.drv"), onDisk);
 }
 
 TEST_F(EditTest, FailedSaveKeepsTheOldFileAndTheText) {
